The retained interface tests only click buttons on a 1280 by 720 screen, because the shared click helper assumes a height of 720. Make simulated clicks land correctly at other screen heights, and check that a button takes clicks where a larger screen puts it.

pressAndRelease takes a GUI pixel, whose origin is at the top left, and feeds the mouse in touch pixels, whose origin is at the bottom left. It does the flip with a literal 720, so the result is right only while the screen is 720 pixels high. A test that sets a taller screen and uses this helper presses somewhere other than the point it names, and that gap matters because the layout scales with the screen and players click on the scaled buttons.

InputState already reports the height through screenHeight(), so I take the flip from there. The alternative is a height parameter on the helper, but then every call has to repeat what the input state knows, and the two could disagree. Existing calls keep their meaning: at a height of 720 the arithmetic is the same. The cast to float only makes the integer conversion explicit.

For the new test I place a 200 by 100 button at anchor (0.75, 0.25). Being off the vertical centre matters, since a missing flip at the centre line would go unnoticed. At 1280 by 720 the button spans (860, 130) to (1060, 230). At 2560 by 1440 the canvas scale is 2, so it spans (1720, 260) to (2120, 460). Take the click at (2100, 450) on the larger screen: the present helper sends touch y 720 - 450 = 270, which is GUI y 1170 and far below the button. With the real height it sends 990, which is GUI y 450 and inside.

Each size also gets a click beside the button that must stay silent. On the larger screen that is (1050, 220), the very point that clicks on the smaller one, so a hit area left at its old place fails the test. The point (2100, 450) lies near the lower right corner, outside an unscaled 200 by 100 box around the same centre, so it pins the size as well as the position. I assume the interface reads the current screen size when it looks for the element under the pointer; screenRect() is documented to work that way.

@@ -56,7 +56,7 @@
     }
     // A press in one frame and a release in the next, at GUI pixel `gui`.
     void pressAndRelease(Vec2 gui) {
-        Vec2 touchPixels(gui.x, 720 - gui.y);
+        Vec2 touchPixels(gui.x, static_cast<float>(e.input().screenHeight()) - gui.y);
         e.input().mouseMove(touchPixels);
         e.input().mouseButton(0, true);
         e.input().mouseButton(0, false);
@@ -135,6 +135,28 @@
     EXPECT_TRUE(receiver->heard.empty());
 }
 
+TEST_F(RetainedUiTest, AButtonTakesClicksWhereTheScreenPutsIt) {
+    button("btn_next", {0.75f, 0.25f}, {200, 100}, "next");
+    struct ClickCase {
+        int w, h;
+        Vec2 on, beside;
+    };
+    const ClickCase cases[] = {
+        // The button spans (860, 130) to (1060, 230).
+        {1280, 720, {1050, 220}, {1070, 220}},
+        // Twice the size, (1720, 260) to (2120, 460): where it was no longer clicks.
+        {2560, 1440, {2100, 450}, {1050, 220}},
+    };
+    for (const ClickCase& c : cases) {
+        e.input().setScreenSize(c.w, c.h);
+        receiver->heard.clear();
+        pressAndRelease(c.beside);
+        EXPECT_TRUE(receiver->heard.empty()) << c.w << "x" << c.h;
+        pressAndRelease(c.on);
+        EXPECT_EQ(receiver->heard, (std::vector<std::string>{"next"})) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(RetainedUiTest, OnlyTheTopmostInteractableButtonClicks) {
     button("under", {0.5f, 0.5f}, {200, 100}, "under");
     auto& over = button("over", {0.5f, 0.5f}, {200, 100}, "over");
